Several start-up checks in this suite can pass for the wrong reason, and one leaves the process changed. The missing-DLL row never confirms that the file is gone. The over-long path case has no sign that its path works with a short value, and inspects one version word of four. The winhttp fallback accepts its text anywhere in the message. The delay-load hook's missing-file case runs before the fallback's folder is searched. The unreadable-power test leaves the flag false for later tests. Tighten these cases, and have the suite restore the flag, so that a regression shows.

The common fault here is that a check expects a failure without establishing why the call fails. When the expected result is E_FAIL or nullptr, almost any broken setup produces it, so the setup has to be proved as well. The leaked power flag is a related problem: it lets one test decide the conditions under which another runs.

I start with the flag. ReadPowerSettingThrowsWhenSettingsAreUnreadable assigns false to g_powerSettingsReadable and nothing puts it back. TearDown resets the DLL directory and the two module flags, and its comment promises that every test sees the same defaults, which is not true of this global. machine_open resets the simulated machine's state, but this flag belongs to the start-up code, so I do not expect it to be covered there. Any later test in the same process that calls read_power_setting would probably get an exception it did not ask for.

Restoring the flag at the end of that test body would work, but the fixture already owns this kind of cleanup, and TearDown also runs when an assertion ends the body early. I do not want to write true in TearDown, because that guesses the value the process had. A const member initialised from g_powerSettingsReadable records the value when the fixture object is constructed, which is before SetUp and the body. It is also valid if SetUp's assertion fails, since TearDown still runs in that case.

In the version table, the missing-file branch calls tzsim::remove_file and drops its result. The row before it leaves a file without a version block, and that row expects E_FAIL too. If removal failed, the missing row would test the unversioned file a second time and still pass. remove_file returns true when the file is gone afterwards, including when it was never there, so asserting on it is safe. The label goes into the message so that the failing row is named.

The over-long path test sets LONGFOLDER to 3000 characters and expects E_FAIL. The same result would come from a variable that is never expanded or from a path that is misspelt. I add a control first: LONGFOLDER names a short folder under the machine root which holds a Kinect20.dll of version 3.1.4.5. The same path text must then return S_OK and fill the words with 3, 1, 4 and 5. Those numbers are deliberately unusual, so they also show that the version was read from this folder's file. After that, the variable's value is the only input that differs in the failing call.

The failing call also has to leave the words alone, but the present test looks at words[0] and ignores the other three. Suppose check_dll_version wrote 0 into words[3] before returning E_FAIL. The array would be -1, -1, -1, 0, and the present check passes because words[0] is still -1. With a loop over all four words, the last comparison fails. The control fills the array, so I set every word back to -1 before the second call. Otherwise the loop would be comparing against the control's output.

The winhttp check only requires that find does not return npos. A result such as "xx error 12002=text" gives position 3 and passes today, although the message no longer begins with the code. A bare "error 12002=" with no text gives position 0 and passes as well. I require position 0 and a length greater than the prefix's 12 characters, so both examples fail. I do not pin winhttp's exact wording, because the existing check leaves it open and I have no basis for choosing it. The header describes the format as the code followed by the text when a message table knows it, and both conditions follow from that.

In DelayLoadHookOnlyServesTheFaceRuntime, the missing-file call happens before SetDllDirectoryW names the external's folder. Its nullptr could therefore mean that the folder is not searched, and the check would probably hold even with the fallback file in place. Moving the directory setup ahead of it leaves the file's presence as the difference between that call and the successful one. I assert on this removal too, for the same reason as in the table. The later part, which writes the file, loads the module and frees it, needs no new setup.

I considered a separate helper for the folder setup, but each piece is used once within its own test, and moving or adding a few lines keeps the cause of each result next to its assertion. Two comments also need to follow the code: the one above TearDown should mention the power flag, and the one on the power test should say where the flag is restored.

None of this asks new behaviour of the start-up code. What it pins down is that the missing file is really missing, the path text is really usable, the message really starts with its code, and the hook's folder is really searched. If one of these setups stops holding, the test fails at that step and no longer passes by accident.

@@ -19,13 +19,17 @@
   void SetUp() override { ASSERT_TRUE(tzsim::machine_open(dir_.path())); }
   // Every test sees the same defaults: SetDllDirectoryW(nullptr) restores the normal DLL search,
   // and the module flags go back to wininet loaded and winhttp not, so the error texts in one test
-  // don't depend on another test.
+  // don't depend on another test. The power flag is the start-up code's own global, so it gets
+  // back the value it had before the test.
   void TearDown() override {
     SetDllDirectoryW(nullptr);
     tzsim::set_system_module_loaded("wininet.dll", true);
     tzsim::set_system_module_loaded("winhttp.dll", false);
+    g_powerSettingsReadable = power_settings_readable_;
   }
   tztest::TempDir dir_;
+  // Read when the fixture is constructed, before a test body can change the flag.
+  const bool power_settings_readable_ = g_powerSettingsReadable;
 };
 
 // One row of the version table: the file state to create and the result expected against the
@@ -53,7 +57,8 @@
     // The three branches make a missing file, a file with no version block, and a file carrying
     // exactly the row's version.
     if (!c.version) {
-      tzsim::remove_file("Kinect20.dll");
+      // The unversioned row expects E_FAIL too, so a file left behind would pass as a missing one.
+      ASSERT_TRUE(tzsim::remove_file("Kinect20.dll")) << label;
     } else if (!*c.version) {
       ASSERT_TRUE(tzsim::write_unversioned_file(tzsim::runtime_file_path("Kinect20.dll")));
     } else {
@@ -87,13 +92,23 @@
   EXPECT_EQ(check_dll_version(u"%NoSuchVariable%\\mssps.dll", 11, 0, 14405, 0, nullptr), E_FAIL);
 }
 
-// A 3000-character variable makes the expanded path too long, so the call must fail and leave the
-// words as they were.
+// The path text works while the variable names a short folder. A 3000-character value then makes
+// the expanded path too long, so the call must fail and leave all four words as they were.
 TEST_F(StartupChecks, CheckDllVersionRefusesAPathLongerThanItsBuffer) {
+  const std::string folder = tzsim::to_windows_path(dir_.path()) + "\\shortfolder";
+  ASSERT_TRUE(tzsim::write_versioned_file(folder + "\\Kinect20.dll", {3, 1, 4, 5}));
+  tzsim::set_environment("LONGFOLDER", folder);
+  int32_t words[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(check_dll_version(u"%LONGFOLDER%\\Kinect20.dll", 0, 0, 0, 0, words), S_OK);
+  EXPECT_EQ(words[0], 3);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(words[2], 4);
+  EXPECT_EQ(words[3], 5);
+
   tzsim::set_environment("LONGFOLDER", std::string(3000, 'a'));
-  int32_t words[4] = {-1, -1, -1, -1};
+  for (int32_t& w : words) w = -1;
   EXPECT_EQ(check_dll_version(u"%LONGFOLDER%\\Kinect20.dll", 0, 0, 0, 0, words), E_FAIL);
-  EXPECT_EQ(words[0], -1);
+  for (int32_t w : words) EXPECT_EQ(w, -1) << "failure must leave the words alone";
 }
 
 // The bare name is not found in the patch folder until that folder becomes the DLL directory;
@@ -121,11 +136,15 @@
   tzsim::set_system_module_loaded("wininet.dll", false);
   EXPECT_EQ(format_win32_error(12002), "error 12002");
   tzsim::set_system_module_loaded("winhttp.dll", true);
-  EXPECT_NE(format_win32_error(12002).find("error 12002="), std::string::npos) << "winhttp's table is the last resort";
+  // The message must start with the code and carry some text after the equals sign.
+  const std::string prefix = "error 12002=";
+  const std::string message = format_win32_error(12002);
+  EXPECT_EQ(message.find(prefix), 0u) << "winhttp's table is the last resort";
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 // Once the power settings are unreadable, the call must throw std::runtime_error with exactly this
-// message; the zeroed GUIDs are never examined.
+// message; the zeroed GUIDs are never examined. TearDown puts the flag back.
 TEST_F(StartupChecks, ReadPowerSettingThrowsWhenSettingsAreUnreadable) {
   g_powerSettingsReadable = false;
   GUID any = {};
@@ -145,14 +164,17 @@
   info.cb = sizeof(info);
   info.szDll = "kinect20.FACE.dll";  // names compare without case
 
+  // The external's folder is searched from the start, so the first call below can only fail for
+  // want of the file.
+  const std::string folder = tzsim::external_folder();
+  std::u16string wide(folder.begin(), folder.end());
+  ASSERT_TRUE(SetDllDirectoryW(wide.c_str()));
+
   // Without the fallback file the hook has nothing to give.
-  tzsim::remove_file(TZ_FACE_FALLBACK_DLL);
+  ASSERT_TRUE(tzsim::remove_file(TZ_FACE_FALLBACK_DLL));
   EXPECT_EQ(delay_load_failure_hook(dliFailLoadLib, &info), nullptr);
 
   ASSERT_TRUE(tzsim::write_versioned_file(TZ_FACE_FALLBACK_DLL, {2, 0, 1410, 19000}));
-  const std::string folder = tzsim::external_folder();
-  std::u16string wide(folder.begin(), folder.end());
-  ASSERT_TRUE(SetDllDirectoryW(wide.c_str()));
   void* module = delay_load_failure_hook(dliFailLoadLib, &info);
   EXPECT_NE(module, nullptr);
   // The module the hook loaded is freed so its reference doesn't outlive the test.
